The tests for a quit requested from outside barely check the window position that gets saved. After a signal they only ask that `windowX` and `windowY` exist, and with an alert open they ignore the position. A wrong or outdated position would pass and misplace the next start. Both cases should require the window's actual position, including when the file already holds a position beyond the screen.

The signal test deletes the properties file, starts the program, sends a signal and then reads the file back. For the position it only checks that `values.count` is 1 for both `windowX` and `windowY`. The geometry that `waitForWindow` returns is used for `has_value()` and then dropped, so the test has nothing to compare with. Apart from a clean exit, the alert test checks only `filterState` after its SIGTERM, so a quit that saved no position at all would still pass there.

An example shows how weak the count check is. Suppose the window is 600 pixels wide and opens at x 500 on the 1600 pixel wide screen. If the program wrote `windowX` as 0, the count would still be 1 and the present test would pass. Once the geometry is kept in `window`, the comparison is between "0" and "500" and the test fails, as it should. I keep the count check in front of the new comparisons, because it states separately that both entries were written, and indexing the map with `values["windowX"]` would create a missing entry.

The loop over signals starts with no file, so it cannot show whether a quit replaces a position that is already there. I could write a file inside the loop instead of deleting it, but that would give up the case of a missing file and would make the count check trivially true. A separate test is cleaner. It needs a starting position that differs from the one the window ends up with, otherwise untouched entries would look correct. A saved 5000, 5000 does that: start-up should pull the window into the screen, so a 600 pixel wide window sits at x 1000 and the file must say 1000 afterwards, not 5000. One signal, SIGTERM, is enough here, since the loop already covers the differences between signals.

The new test also checks that the window really is at the far edges, within the one pixel of tolerance that the rounding of a position may need. Without that check, a window left at 5000 would make the saved value agree with the old one and prove nothing. The saved values themselves are compared exactly, as strings, because the program should write the same integers that the X server reports. I assume that the position is saved on the same path whether the quit comes from the close button or from a signal; this is probably so, but both window manager variants have to be run to confirm it.

With an alert open there are two windows, and the saved position must be the main window's. The geometry in `window` is the right reference, because opening an alert should not move the main window. I read the properties once into `values` and check state and position from that one reading. Nothing in the program has to change for any of this.

@@ -218,14 +218,37 @@
         getPropertiesFile (home).deleteFile();
 
         ProgramRun program (home.getHome());
-        ASSERT_TRUE (program.waitForWindow().has_value()) << program.getOutput();
+        const auto window = program.waitForWindow();
+        ASSERT_TRUE (window.has_value()) << program.getOutput();
         program.getProcess().signal (signalNumber);
         expectCleanExit (program.waitForExit(), program.getOutput());
 
         auto values = readProperties (getPropertiesFile (home));
         EXPECT_TRUE (isProcessorState (values["filterState"]));
         EXPECT_TRUE (values.count ("windowX") == 1 && values.count ("windowY") == 1);
-    }
+        EXPECT_EQ (values["windowX"], juce::String (window->x));
+        EXPECT_EQ (values["windowY"], juce::String (window->y));
+    }
+}
+
+TEST_P (StandaloneProgram, QuitRequestReplacesASavedPlaceBeyondTheScreen)
+{
+    // The window is pulled into the screen, so the place it must save differs from the
+    // one it read: a quit that left the old entries alone would show here.
+    const auto file = getPropertiesFile (home);
+    writeProperties (file, { { "windowX", juce::String (5000) }, { "windowY", juce::String (5000) } });
+
+    ProgramRun program (home.getHome());
+    const auto window = program.waitForWindow();
+    ASSERT_TRUE (window.has_value()) << program.getOutput();
+    EXPECT_NEAR (window->x, XvfbScreen::width - window->width, 1);
+    EXPECT_NEAR (window->y, XvfbScreen::height - window->height, 1);
+    program.getProcess().signal (SIGTERM);
+    expectCleanExit (program.waitForExit(), program.getOutput());
+
+    auto values = readProperties (file);
+    EXPECT_EQ (values["windowX"], juce::String (window->x));
+    EXPECT_EQ (values["windowY"], juce::String (window->y));
 }
 
 TEST_P (StandaloneProgram, QuitRequestWithAnAlertOpenClosesTheAlertAndQuits)
@@ -251,7 +274,11 @@
 
     program.getProcess().signal (SIGTERM);
     expectCleanExit (program.waitForExit(), program.getOutput());
-    EXPECT_TRUE (isProcessorState (readProperties (getPropertiesFile (home))["filterState"]));
+    auto values = readProperties (getPropertiesFile (home));
+    EXPECT_TRUE (isProcessorState (values["filterState"]));
+    // The saved place is the program window's, not the alert's.
+    EXPECT_EQ (values["windowX"], juce::String (window->x));
+    EXPECT_EQ (values["windowY"], juce::String (window->y));
 }
 
 TEST_P (StandaloneProgram, DamagedPropertiesFileGivesAnEmptySetAndIsKeptAside)
